The options dialog that MPropertyWindow builds opens with the current value of every option, but it gives the user no way back to the declared defaults. Someone who has changed several options has to remember what each one was and set it again by hand. Please add a button to the dialog that puts the declared defaults back into the editors. It should only change what the dialog shows, so OK and Cancel keep their meaning. An editor that a window has disabled should keep its value. The button's label must suit all three interface languages.

In execute(), each pass of the loop takes the current value with option(o.name) and puts it into a new editor: a QCheckBox, a QLineEdit or a QComboBox. The declared default sits in o.defaultValue, but the dialog never shows it separately from the current value. Once an option has a stored value that differs from its default, the user sees only the stored one. The button box offers just the two buttons with the COMMON texts 10002 and 10003, so the defaults cannot be recovered from the dialog.

The way a value reaches an editor is written inline in each case of the switch. The check box compares the trimmed text with "True" regardless of case, the line edit takes the text in its constructor, and the combo box parses an index and checks its range. Restoring a default needs exactly the same interpretation of a string. If I wrote it a second time for the button, the two versions could drift apart. I therefore turn each of these pieces into a function, show, that takes the value, and call it once after the switch for the current value. The button later calls the same function with the default.

The function for a choice must not refer to o, because o is the loop's copy and is gone by the time the user clicks. It captures the combo pointer and uses combo->count() for the upper bound. When the editor is first filled, that count equals o.items.size(), because addItems has just filled an empty combo box. The initial selection therefore stays as it is today. The default is captured by value for the same reason.

Take a choice with three items, a current value of "2" and a default of "0". Today the dialog opens on the third item and nothing in it points to the first. With the button, the dialog still opens on the third item, and a click selects the first. A Boolean option with the value "False" and the default "True" opens unchecked, and a click checks it. A choice whose default is an empty string ends with no selection, because the empty string is not a number. That is also how such a default appears today when it is the current value.

The onPropertyLoaded handler receives each editor and may disable it. A disabled editor is one the user may not change, so the button should not change it on the user's behalf. I test isEnabled() at the moment of the click rather than while the dialog is built, so a window that enables or disables an editor while the dialog is open is respected as well. The call to show(value) comes before the handler runs, so the handler still finds the value in place and can adjust it.

I considered having the button remove the stored values straight away. That would take effect before OK, and Cancel could no longer undo it, while the dialog's contract is that OK stores the edited values. Changing only the editors keeps that contract. The button has ResetRole, and only the accepted and rejected signals close the dialog, so a click leaves it open and the user can still adjust single options before confirming.

The label needs some care. InterfaceText converts between the Chinese scripts but leaves the text alone for English, so a Chinese literal alone would be wrong there. LoadFormResourceStr returns the set name and number when the catalogue lacks a text, and I know of no catalogue number for this label. Qt's own RestoreDefaults button takes its text from Qt's translations, not from the company's language. I therefore use a short English literal when ctx_.language() is 2 and InterfaceText otherwise.

A test should open the dialog with values that differ from the defaults for all three kinds, click the button and check what each editor shows. It should also check that a disabled editor keeps its value, that Cancel after a click leaves option() unchanged, and that OK after a click makes option() return the defaults. I give the button an object name so that a test can find it without depending on the language.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ChineseConv.h"
@@ -99,24 +100,31 @@
     auto* form = new QFormLayout;
     // Each editor gives back the value it shows.
     QVector<std::function<QString()>> readers;
+    // Each puts the declared default back into one editor.
+    QVector<std::function<void()>> restorers;
     // Works on a copy, so the translated caption and items do not replace the declared ones in
     // options_.
     for (auto o : options_) {
         QWidget* editor = nullptr;
+        // Shows a value in the editor; serves the current value and, later, the default.
+        std::function<void(const QString&)> show;
         const QString value = option(o.name);
         o.caption = InterfaceText(ctx_, o.caption);
         for (QString& item : o.items) item = InterfaceText(ctx_, item);
         switch (o.kind) {
         case PropertyKind::Boolean: {
             auto* box = new QCheckBox(o.caption, &dlg);
-            box->setChecked(value.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+            show = [box](const QString& v) {
+                box->setChecked(v.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+            };
             form->addRow(box);
             readers << [box] { return boolText(box->isChecked()); };
             editor = box;
             break;
         }
         case PropertyKind::Text: {
-            auto* edit = new QLineEdit(value, &dlg);
+            auto* edit = new QLineEdit(&dlg);
+            show = [edit](const QString& v) { edit->setText(v); };
             form->addRow(o.caption, edit);
             readers << [edit] { return edit->text(); };
             editor = edit;
@@ -125,11 +133,13 @@
         case PropertyKind::Choice: {
             auto* combo = new QComboBox(&dlg);
             combo->addItems(o.items);
-            bool ok = false;
-            const int index = value.trimmed().toInt(&ok);
-            // A choice is stored as its index, which does not depend on the language. With three
-            // items "1" selects the second, while "3", "-1" or "abc" selects none.
-            combo->setCurrentIndex(ok && index >= 0 && index < o.items.size() ? index : -1);
+            show = [combo](const QString& v) {
+                bool ok = false;
+                const int index = v.trimmed().toInt(&ok);
+                // A choice is stored as its index, which does not depend on the language. With
+                // three items "1" selects the second, while "3", "-1" or "abc" selects none.
+                combo->setCurrentIndex(ok && index >= 0 && index < combo->count() ? index : -1);
+            };
             form->addRow(o.caption, combo);
             // No selection is saved as an empty string, which is no number and so shows as no
             // selection again.
@@ -138,6 +148,12 @@
             break;
         }
         }
+        show(value);
+        // An editor that is disabled when the button is clicked keeps its value, as the user may
+        // not change it.
+        restorers << [editor, show, defaultValue = o.defaultValue] {
+            if (editor->isEnabled()) show(defaultValue);
+        };
         editor->setObjectName(o.name);
         // Called once the editor has its value, name and row, so the handler can adjust it before
         // the dialog appears.
@@ -146,6 +162,15 @@
     auto* buttons = new QDialogButtonBox(&dlg);
     buttons->addButton(LoadFormResourceStr(ctx_, QStringLiteral("COMMON"), 10002), QDialogButtonBox::AcceptRole);
     buttons->addButton(LoadFormResourceStr(ctx_, QStringLiteral("COMMON"), 10003), QDialogButtonBox::RejectRole);
+    // InterfaceText leaves a Chinese text as it is for English, so English has its own label.
+    auto* restore = buttons->addButton(
+        ctx_.language() == 2 ? QStringLiteral("Defaults") : InterfaceText(ctx_, QStringLiteral("預設值")),
+        QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    // Changes only what the editors show; the dialog stays open and OK or Cancel decides.
+    QObject::connect(restore, &QPushButton::clicked, &dlg, [&restorers] {
+        for (const auto& restoreDefault : restorers) restoreDefault();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dlg);
